START fails at once when another program holds the DV or TRX port, even if that program is about to let go: one that has just been closed, or one that briefly probes a newly plugged serial lead. The operator has to dismiss the box and press START again.

Where the system can tell that another program holds the port, opening either port should wait up to about a second for it to come free before giving up. The failure boxes keep their words, and a port that fails while no other program holds it should still be reported without that wait.

Both opens make exactly one attempt. open_adapter_port calls SerialPort::open with StopBits::one, open_transceiver_port calls it with StopBits::two, and each goes straight to its box when the result is not open. SerialPort::open returns an invalid port both for a missing device and for one that another program holds. The code here therefore treats a conflict that may clear in a moment just like a port that does not exist.

The two cases deserve different handling. A missing device is not going to appear because we wait, and the operator should hear about it quickly. A held device often comes free by itself, because the holder is closing down or is only looking at a new lead. SerialPort already offers held_elsewhere, which answers that question without opening the device, so I can wait in the one case where waiting may help.

I want a successful START to stay as it is, so the first step remains a plain open, and a port that opens is returned immediately with no look at its holders. Only after a refusal do I poll held_elsewhere, every 50 ms, until it returns false or one second has passed. Then comes one final open, whose result the caller gets either way. The final open is unconditional for a reason: the holder may leave between the first refusal and the first look. In that case held_elsewhere returns false at once, and without another attempt we would report a failure on a port that is free.

The obvious alternative is to repeat SerialPort::open itself until a deadline. That would delay the box for a missing port by the full second, because an invalid port does not say why it is invalid. It would also keep knocking on a device that somebody else is using. Another option is to add the reason to the box. That would explain the failure, but it would still leave the operator to press START again, and it would change the words of boxes that other code may compare.

Take port text "7" while another program holds COM7 and lets go after 200 ms. Under the present lines the single open is refused, the adapter box appears with the caption "COM7", and adapter_open goes back to false. With the wait, the first open is refused, held_elsewhere returns true for the first few looks, and it returns false at the first look after the release. The final open then normally succeeds, so no box appears. If the holder never leaves, the same box with the caption "COM7" appears about a second later.

Now take "7" when there is no such device. Today there is one failed open and then the box. Afterwards there is a failed open, one look that should find no holder, and a second failed open, with no sleep in between, so the box still comes promptly. For the text "0" the device path is empty, because device_path_for_com gives an empty string below 1. There is nothing to wait for or to retry, so I return the first result directly, and held_elsewhere is not asked about an empty path.

The cost is that the calling thread sleeps, and that is the window's thread, so the window does not respond during the wait. One second per port seems acceptable to me: SerialPort::write already allows itself the same second for a device that stops taking bytes. If both ports are held, the two waits can add up to about two seconds. adapter_open is set before the adapter's open, so it is true during the wait. That fits its meaning, which is that it holds from the start of an attempt, and it is still cleared when the attempt fails.

Platforms differ. On Windows the system itself refuses a second open, and held_elsewhere probably returns false there. In that case the change amounts to one immediate extra attempt and no wait. When both fields name the same number, the second open is refused because this program itself holds the port. held_elsewhere asks about another program, so that case should not wait either, but this still has to be checked against its implementation. Even if it did wait, the outcome would be the same box, only later.

A test should have a second process hold the device, release it after a short delay, and expect the open to succeed with no box, once for each port. A companion test should keep the device held and expect the usual box and a false adapter_open or transceiver_active. A third should open a missing port and check that the box arrives well before the one-second limit. For the timing I use steady_clock, so a change of the system time during START cannot stretch or cut the wait.

@@ -1,7 +1,9 @@
 #include "adapter/link_state.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "adapter/link_recovery.h"
 #include "console/message_boxes.h"
@@ -14,6 +16,11 @@
 int port_number = 0;
 
 namespace {
+
+// How long an open waits for another program to let go of the port, and how
+// often it looks. The window stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
 
 // The number "%d" reads from the port text, or `otherwise` when there is none.
 int port_number_in(std::string_view text, int otherwise) {
@@ -28,6 +35,28 @@
     if (value > INT_MAX) value = INT_MAX;  // no device has such a number
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Returns once no other program holds the device, or when kReleaseWait has
+// passed. Only looks: the device is not opened here.
+void wait_for_release(const std::string& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (SerialPort::held_elsewhere(device) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+// Opens the device. When that fails and another program holds it, waits a
+// moment for it: a program just closed, or one that probes each new serial
+// device, soon lets go. A port nobody else holds fails without the wait.
+SerialPort open_once_released(const std::string& device, StopBits stop_bits) {
+  SerialPort port = SerialPort::open(device, stop_bits);
+  // No path, no device: a port number below 1.
+  if (port.is_open() || device.empty()) return port;
+  wait_for_release(device);
+  // Tried again even when no holder was seen: it may have left between the
+  // refused open and the look.
+  return SerialPort::open(device, stop_bits);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   adapter_open = true;
   parse_port_number(port_text);
   const std::string device = device_path_for_com(port_number);
-  adapter_port_handle = SerialPort::open(device, StopBits::one);
+  adapter_port_handle = open_once_released(device, StopBits::one);
   if (!adapter_port_handle.is_open()) {
     show_box(view, box::adapter_port_failed, com_name(port_number));
     adapter_open = false;
@@ -65,7 +94,7 @@
 
 void open_transceiver_port(ConsoleView& view, std::string_view port_text) {
   parse_port_number(port_text);
-  transceiver_port_handle = SerialPort::open(device_path_for_com(port_number), StopBits::two);
+  transceiver_port_handle = open_once_released(device_path_for_com(port_number), StopBits::two);
   if (!transceiver_port_handle.is_open()) {
     show_box(view, box::transceiver_port_failed, com_name(port_number));
     transceiver_active = false;
